The sidebar's table of today's events is reloaded on calendar changes, and it stays cheap by keeping the cells of events that did not change. Our check of this follows a single cell, the one for "C", so a reload that rebuilt the cells of the other kept events would still pass.

Please have the tests notice such wasted work. When one event is added or removed at the start, in the middle or at the end of a longer list, the cells of the remaining events should be the same widgets as before, and the table should still show the right titles.

The hot path here is the reload of the events table, because a calendar that is being synced can bring one reload after another. SourceTodayEvents documents that events kept at either end keep their rows, so that a reload rewrites only what changed. This file is a test, so what I can do for that path is make it fail when the saving is lost. The program itself needs no change.

At present keptEventsKeepTheirRows remembers one widget, c, taken from row 3. After "Early" is inserted it checks that row 4 holds c, and after "A" and "B" go it checks that row 2 holds c. Nothing is said about the widgets of "A" and "B" after the insertion, or about the widget of "Early" after the removal. cellTitles() does not help, because it compares texts, and a newly made cell shows the same text as a reused one.

Take the first change as an example. Call the original widgets a, b and c. If a reload made new widgets x and y for "A" and "B" and kept only c, the titles would read "", "Early", "A", "B", "C", "" and row 4 would still be c, so the present checks pass. With the whole list remembered, the event cells after the insertion are the new one followed by x, y, c. Without the first, that is x, y, c against a, b, c, and the comparison fails as it should.

I want a small helper, eventCells(), that returns the widgets of the event rows and leaves out the spacer row at each end. The spacers hold no event, and I do not want to promise anything about their widgets. With the helper, the existing test can compare all three kept cells at once. It can also remember the cell of "Early" and check that it survives the removal of the two events below it, which covers an event kept at the top of the list. The two existing checks on c stay.

That test still has only three or four events and one sequence of changes, so I add a data-driven one, oneChangeKeepsTheOtherCells. It starts from nine hourly events and makes a single change: an event added at position 0, 4 or 9, or removed at position 0, 4 or 8. These are the places where matching from both ends is easiest to get wrong, since at the first and last positions one of the two kept groups is empty. The event starts lie on full hours from 09:00, so an added event at half past falls unambiguously between its neighbours. Position 4 gives 12:30, between the events at 12:00 and 13:00, position 0 gives 08:30, and position 9 gives 17:30.

For the addition at position 4 the expected titles are the nine old ones with "New" inserted there. The new list of cells has ten entries, and once the entry at position 4 is taken out it must equal the nine remembered widgets. For a removal at position 4 I take the entry out of the remembered list instead, and the eight that remain must match. In both cases the test also compares cellTitles() with the expected titles, so a kept widget that shows another event's text is caught as well.

I considered a QBENCHMARK or a time limit, but either depends on the machine and says little about why a reload became slower. Widget identity is exact, and the existing test already relies on it. I also considered a day filled up to the event limit, but there an added event can push another one off the list, so two things change at once and the expectation becomes less clear.

The checks should read the cells only after the new titles have appeared, because the reload follows the file change asynchronously. QTRY_COMPARE on shownTitles() does that waiting, as it does in the existing test. I compare the lists inside QVERIFY, since a printed list of pointers would tell a reader nothing, while the data row's name already says which change went wrong.

@@ -99,6 +99,15 @@
             titles << (cell ? cell->eventTitle()->text() : QStringLiteral("(none)"));
         }
         return titles;
+    }
+
+    // The cells of the event rows, from the top, without those of the spacer rows.
+    QList<QWidget *> eventCells() const
+    {
+        QList<QWidget *> cells;
+        for (int row = 1; row < m_sidebar->eventTableView()->rowCount() - 1; ++row)
+            cells << m_sidebar->eventTableView()->cellWidget(row, 0);
+        return cells;
     }
 
 private Q_SLOTS:
@@ -323,17 +332,66 @@
         writeCalendar({ at("A", "090000"), at("B", "100000"), at("C", "110000") });
         SourceViewController &sidebar = makeSidebar();
         QTableWidget *table = sidebar.eventTableView();
-        QWidget *c = table->cellWidget(3, 0);
+        const QList<QWidget *> cells = eventCells();
+        QCOMPARE(cells.size(), 3);
+        QWidget *c = cells.at(2);
         writeCalendar({ at("Early", "080000"), at("A", "090000"), at("B", "100000"), at("C", "110000") });
         QTRY_COMPARE(shownTitles(), (QStringList { "Early", "A", "B", "C" }));
         QCOMPARE(cellTitles(), (QStringList { "", "Early", "A", "B", "C", "" }));
         QCOMPARE(table->cellWidget(4, 0), c);
+        QVERIFY(eventCells().mid(1) == cells);
+        QWidget *early = table->cellWidget(1, 0);
         writeCalendar({ at("Early", "080000"), at("C", "110000") });
         QTRY_COMPARE(shownTitles(), (QStringList { "Early", "C" }));
         QCOMPARE(cellTitles(), (QStringList { "", "Early", "C", "" }));
+        QCOMPARE(table->cellWidget(1, 0), early);
         QCOMPARE(table->cellWidget(2, 0), c);
         QCOMPARE(table->item(2, 0)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("C, 11:00\u202fAM"));
         QCOMPARE(table->rowHeight(2), table->rowHeight(1));
+    }
+
+    // A reload makes no cell again for an event that stays: one event more or less, wherever it is in
+    // the list, leaves the others the cells they had.
+    void oneChangeKeepsTheOtherCells_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<int>("position");
+        QTest::newRow("added first") << true << 0;
+        QTest::newRow("added in the middle") << true << 4;
+        QTest::newRow("added last") << true << 9;
+        QTest::newRow("removed first") << false << 0;
+        QTest::newRow("removed in the middle") << false << 4;
+        QTest::newRow("removed last") << false << 8;
+    }
+
+    void oneChangeKeepsTheOtherCells()
+    {
+        QFETCH(bool, added);
+        QFETCH(int, position);
+        QStringList events = eventsFromNine(9);
+        writeCalendar(events);
+        makeSidebar();
+        QStringList titles = shownTitles();
+        QList<QWidget *> cells = eventCells();
+        QCOMPARE(titles.size(), 9);
+        QCOMPARE(cells.size(), 9);
+        if (added) {
+            // At half past, between the full hours of the others.
+            events << timed(QStringLiteral("New"),
+                QStringLiteral("20240312T%1").arg(8 + position, 2, 10, QChar('0')) + "3000");
+            titles.insert(position, QStringLiteral("New"));
+        } else {
+            events.removeAt(position);
+            titles.removeAt(position);
+            cells.removeAt(position);
+        }
+        writeCalendar(events);
+        QTRY_COMPARE(shownTitles(), titles);
+        QCOMPARE(cellTitles(), (QStringList { "" } + titles + QStringList { "" }));
+        QList<QWidget *> kept = eventCells();
+        if (added)
+            kept.removeAt(position);
+        QVERIFY(kept == cells);
     }
 
     // On the day the clocks go forward the day has 23 hours: the next day's first hour is not today.
